The tool-bar download to USB handles failures poorly. If the chosen drive has just been pulled out, the command still starts against it. If the drive goes away during a failed download, the "Output" pane never says so. And when a download is refused, for example because one is already running, the pane has already been wiped, so the lines reported so far are lost. A vanished drive should be refused by name before anything starts, a failed download whose drive has gone should say so in the pane, and a refused start should leave the pane's earlier lines in place.

run() has one check of its own before it acts: whether m_root is empty. After that it shows the dock, clears the output pane and calls m_download.start(). A non-empty m_root only says that a drive was chosen at some point, not that it is still mounted. Between pulling the stick and the system announcing the change, the command works on a path that no longer belongs to a drive.

The second weakness is the order of m_output.clear() and start(). The pane is emptied before start() has decided anything, and a non-empty return value then leads only to a warning box. The refusal that hurts most is the one for a download that is already running, because the lines wiped are that download's own report, including any file failures. UsbDownload::start() documents that it returns the reason when nothing was started, so a refusal is an expected result and should not cost the user the log.

The third is the end of a run. UsbDownload::finished carries allCopied, but run() does nothing with the outcome; it only sets the wait cursor and leaves its restoration to the existing finished connection. If the stick is pulled halfway, the pane probably fills with one failure per remaining file, and nothing states the common cause.

For the start, I read the volumes again with m_drives.refresh() and let rebuild() decide whether the choice survives. One detail matters here: refresh() can emit removed() when some other drive has gone, and the tool then drops its choice altogether. So I keep the root in a local variable, put it back into m_root after the refresh and call rebuild(), which retains it only if its mount point is still listed. If m_root is empty after that, the chosen drive itself has gone, and the warning names it. Testing whether the folder exists would be cheaper, but a mount folder can outlive its drive, so the volume list is the better authority.

For the pane, the obvious move is to clear it after start() has accepted. I avoid that because start() may emit a line of its own before it returns, and a later clear would swallow it. Asking downloadRunning() first would handle only one refusal and would repeat a decision that belongs to start(). Taking m_output.lines() before the clear and appending those texts again on a refusal covers whatever reason start() gives, and the reason shown is still start()'s own text. The selection ends on the last restored line, since append() selects what it adds.

For the end of a run, the handler has to know which drive that run was using. m_root is the wrong source, because it follows the selector, and the selector may have changed by the time the copy ends. A new member would mean changing the class declaration. Instead I connect to finished inside run(), capture root by value and use Qt::SingleShotConnection, so each accepted start gets exactly one handler with its own drive. The connection is made only after a refusal has been ruled out, so no handler is left waiting for a run that never began.

That handler returns at once when allCopied is true. Otherwise it refreshes the drives, since the copy errors can arrive before the system's removal notice, and appends a line only when the root is no longer listed. A failure on a drive that is still there gets no extra line. I word the text as "is no longer connected" and not as the cause of the failure, because the drive might also have been pulled just after the last error. It goes into the pane and not into a message box, next to the failures it explains.

Suppose /media/stick is chosen and has just been pulled. Today m_root is "/media/stick", the empty check passes, the pane is cleared and start() is called with that path. With the new check, rebuild() leaves m_root empty, the user reads "The drive /media/stick is no longer connected; the download was not started.", and neither the pane nor start() is touched.

Suppose instead that the pane holds three lines from a running download and run() is called again. Today the pane has no lines left once the warning appears. Afterwards it holds the same three lines, and later lines of the running download follow them. The dock is still shown and raised before the refusal, as now.

Tests should use a fake RemovableDrives whose scan() result can change. They should pin down that a vanished root is refused with its name and the pane untouched, that the choice survives when only another volume disappears, and that a refused start keeps the earlier lines. One more should cover a failed run, with the extra line when the volume has gone and without it when the volume is still listed. The cost is one additional read of the volumes per start and per failed run, which is small beside a copy to a stick.

@@ -3,7 +3,9 @@
  * selector from the current volumes, while choose() and setRoot() keep m_root and the command's
  * enabled state in step. run() starts the download, whose line and failure signals feed the output
  * pane. Item 0 is always "refresh" and carries no data; every other item stores a volume's mount
- * point as its data. The wait cursor set when a download starts is restored on finished.
+ * point as its data. The wait cursor set when a download starts is restored on finished. run()
+ * reads the volumes again before it starts and after a download that failed, so that a drive that
+ * has gone is named; a refused start leaves the earlier lines in the output pane.
  */
 #include "usbdownloadtool.h"
 #include "common/translations.h"
@@ -20,11 +22,27 @@
 #include <QDir>
 #include <QDockWidget>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 // Shown as it is, in every language, as item 0 of the selector.
 const QString kRefresh = QStringLiteral("refresh");
+// The chosen drive had gone before the download could start; %1 is its root.
+const QString kDriveGone =
+    QStringLiteral("The drive %1 is no longer connected; the download was not started.");
+// The drive of a failed download has gone; %1 is its root.
+const QString kDriveLost =
+    QStringLiteral("The drive %1 is no longer connected; the copy on it is incomplete.");
+
+// Whether the volumes as last read include one mounted at root.
+bool isListed(const RemovableDrives& drives, const QString& root) {
+    const QList<RemovableVolume> volumes = drives.volumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&root](const RemovableVolume& volume) {
+        return volume.mountPoint == root;
+    });
+}
 } // namespace
 
 // The selector is created with parent as its Qt parent, so that widget owns it; rebuild() at the
@@ -109,21 +127,50 @@
         m_ui.message(downloadtexts::noUsbDrive, MessageIcon::Warning);
         return;
     }
+    // A drive pulled out a moment ago may still be chosen, so the volumes are read again first.
+    // refresh() can clear the choice when only another drive has gone; rebuild() keeps the choice
+    // put back here if its mount point is still listed.
+    const QString root = m_root;
+    m_drives.refresh();
+    m_root = root;
+    rebuild();
+    if (m_root.isEmpty()) {
+        m_ui.message(kDriveGone.arg(QDir::toNativeSeparators(root)), MessageIcon::Warning);
+        return;
+    }
     if (auto* dock = qobject_cast<QDockWidget*>(m_output.parentWidget())) {
         dock->show();
         dock->raise();
     }
+    // Kept for a refusal: the lines may be the report of a download that is still running.
+    const QStringList earlier = m_output.lines();
     m_output.clear();
     // Without an open project an empty folder is passed, and UsbDownload decides whether to
     // refuse. start() returns a refusal text, which is empty when the download began.
     const QString refused =
         m_download.start(m_doc.projectOpen ? m_doc.projectFolder : QString(), m_root);
     if (!refused.isEmpty()) {
+        m_output.clear();
+        for (const QString& text : earlier)
+            m_output.append(text);
         m_ui.message(refused, MessageIcon::Warning);
         return;
     }
     // The cursor is set only once start() has accepted; the finished connection restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The handler serves this run only and keeps its drive, since another one may be chosen while
+    // the download runs. The volumes are read again because copy errors can arrive before the
+    // system reports the removal.
+    connect(
+        &m_download, &UsbDownload::finished, this,
+        [this, root](bool allCopied) {
+            if (allCopied)
+                return;
+            m_drives.refresh();
+            if (!isListed(m_drives, root))
+                m_output.append(kDriveLost.arg(QDir::toNativeSeparators(root)));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace tavo
